The cash flow chart gives no way to read a figure off it. A bar may stand for several periods summed together, not every period is named under the axis, and an amount can only be guessed from the scale. Resting the mouse over the plot should show a tip with the period, or the first and last period the bar covers, the incoming and outgoing amounts as drawn, and the balance at the end of those periods. It should say when the figures are wholly or partly expected. An open tip should close when the chart is redrawn.

The chart draws at most one bar per kPixelsPerBar pixel columns. In draw() the number of bars is m_drawnColumns / kPixelsPerBar, at least 1, and step is the number of periods divided by that count, rounded up. SumBy then adds the incoming and outgoing amounts in groups of step. This keeps a long daily view cheap, but a reader cannot tell which days a bar adds up, or what the sum is.

The names under the axis do not settle it either, because ShownLabels is documented as giving every n-th name when they do not all fit. In a long view a bar can therefore stand over an unnamed stretch of the axis. The amount has to be estimated from the scale, and nothing in the constructor connects the mouse to the figures. The numbers are already in memory, so this is purely a matter of showing them.

A concrete case: take 365 consecutive days starting on 01/01/25 and a plot of 400 pixel columns. The present lines allow 100 bars, and step is (365 + 99) / 100, which is 4. If the fifth to eighth days bring in 100, 0, 250 and 0, the second bar is drawn at 350. Resting the mouse on it today says nothing about 350 or about those four days.

With the new lines the same place gives a tip that starts with "05/01/25 a 08/01/25", followed by "Entrada: R$ 350,00", the outgoing sum in the same form, and the balance of 08/01/25. The period under the mouse has index 5, say. Dividing by 4 gives bar 1, whose first period is 4 and whose last is 7. The mouse could be over index 4, 6 or 7 and the text would be the same, because the bar is the same.

The obvious route is the hovered signals of QBarSet and QLineSeries. I decide against them because they need the mouse to hit the item itself. A bar can be a few pixels wide, and a period with no movement has a bar of no height, so exactly the periods that are hard to read would have no tip. The signal of the line would also need its own way of getting from a point to a bar. Working from the position in the plot covers the full height above each group with one rule.

Qt already has an event for a resting mouse, QEvent::ToolTip, and for this view it arrives at the viewport. Overriding viewportEvent would need a declaration in the class, which I want to leave as it is. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It has no signals or slots, so it needs no Q_OBJECT. The viewport owns it, so nobody has to delete it.

The filter knows nothing about cash flow. It asks a callback for a text and for the area that the text holds for, and shows it with QToolTip::showText. The callback is a lambda in the constructor, so it can read the private members without any new accessor. When the text is empty, the filter passes the event on, and whatever QChartView does with a tooltip event outside the plot, such as over a legend entry, stays as it is.

The tip and the bars must agree on the grouping. If the callback repeated the formula for step, the two could drift apart when somebody tunes kPixelsPerBar. I therefore move the calculation into periodsPerBar, which draw() and the callback both call. The callback passes m_drawnColumns, the width that draw() last used, and not the present width. The group it computes is then the group that is on the screen. The arithmetic is unchanged, so draw() produces the same bars as before.

The incoming and outgoing figures come straight from the bar sets, so the tip states the value that the bar is drawn with. The balance is different, because summing balances makes no sense. I show the balance of the last period in the group, which is where the account stands once those movements are done. For a group of one period, that is simply the balance of the period.

At the edges, QChart::mapToValue can give -0.5 at the left border of the plot and 364.5 at the right border in the example, assuming the axis runs half a period beyond each end. Rounding 364.5 gives 365, one past the last row, so the index is clamped to 0 and periods - 1. The last group may be short: with 365 periods and a step of 4, bar 91 holds only index 364. The last index is limited accordingly, and the tip then names a single day. With no rows at all, the callback returns an empty text before it computes any group.

Bars after today's period are drawn lighter and include what is expected, so a bare amount in the tip could be mistaken for money that has moved. The first line therefore ends in "(previsto)" when the first period of the group is after m_todayIndex. A group can also begin by today and end later, and then it says "(em parte previsto)". When m_todayIndex is -1, every period is after today, and the comparison gives that without a special case.

For the amounts I use UserLocale().toString with two decimals behind "R$ ", so 350 reads "R$ 350,00" and a balance of -200 reads "R$ -200,00". Money::fromDouble followed by format would give similar digits, but its declaration reserves it for computed ratios and rules it out for amounts that were read. The chart already holds its values as doubles, and formatting a double with two decimals is enough for a tip.

The area given to showText is the group's stretch of the plot in viewport coordinates. Qt hides the tip when the mouse leaves that area, so a tip does not linger over a neighbouring bar. One stale case remains: the rows or the width can change while a tip is open and the mouse stays still. draw() replaces the bars in that situation, so it also closes the tip. It does so only when the mouse is over the viewport, so that a redraw does not close a tip that belongs to another widget.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin a single period, a group of several with its first and last names and its sums, a short last group, and the two markers for expected figures. A position outside the plot and an empty chart should give no such tip. The figures that Incoming and Outgoing return stay as they are, because draw() still feeds the bar sets from the same step, and the callers of Show need no change.

@@ -10,18 +10,29 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const int kPixelsPerBar = 4;
+
+// how many periods one bar sums on a plot of this many pixel columns: a bar is an item of its
+// own, and one per few pixels is as much as the eye reads
+int periodsPerBar(qsizetype periods, int columns) {
+    const int bars = std::max(columns / kPixelsPerBar, 1);
+    return int(std::max<qsizetype>((periods + bars - 1) / bars, 1));
+}
 
 // halfway to white: the same hue, plainly lighter
 QColor paler(const QColor& color) {
@@ -36,6 +47,65 @@
         return value.value<Money>();
     return Money::fromDecimal(value.toString());
 }
+
+// an amount as a tip writes it: R$ 1.500,00
+QString amountText(qreal amount) {
+    return QStringLiteral("R$ ") + UserLocale().toString(amount, 'f', 2);
+}
+
+// what one bar stands for: its periods, from first to last, and their figures
+struct BarFigures {
+    QString first;
+    QString last;
+    bool beginsAhead = false; // the first period comes after today's
+    bool endsAhead = false;   // the last one does
+    qreal in = 0;
+    qreal out = 0;
+    qreal balance = 0; // of the last period
+};
+
+QString tipText(const BarFigures& bar) {
+    QString periods = bar.first;
+    if (bar.last != bar.first)
+        periods += QStringLiteral(" a ") + bar.last;
+    if (bar.beginsAhead)
+        periods += QStringLiteral(" (previsto)");
+    else if (bar.endsAhead)
+        periods += QStringLiteral(" (em parte previsto)");
+    const QStringList lines = {periods,
+                               QStringLiteral("Entrada: ") + amountText(bar.in),
+                               QStringLiteral("Saída: ") + amountText(bar.out),
+                               QStringLiteral("Saldo: ") + amountText(bar.balance)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// shows a tip where the mouse rests on a widget; a place without one is left to the widget
+class TPlotTips : public QObject {
+public:
+    // the text for a place of the widget, and the area it holds for; empty for no tip
+    using TTipAt = std::function<QString(QPoint at, QRect& area)>;
+
+    TPlotTips(QWidget* widget, TTipAt tipAt)
+        : QObject(widget), m_widget(widget), m_tipAt(std::move(tipAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = m_tipAt(help->pos(), area);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_widget, area);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    TTipAt m_tipAt;
+};
 
 } // namespace
 
@@ -91,6 +161,36 @@
         if (columns() != m_drawnColumns)
             draw();
         colourBelowZero();
+    });
+    // a bar may sum several periods and not every period is named: the tip tells the periods
+    // and the figures of the bar whose stretch of the plot the mouse rests on, at any height
+    new TPlotTips(viewport(), [this, chart](QPoint at, QRect& area) {
+        const QRectF plot = chart->plotArea();
+        const QPointF position = chart->mapFromScene(mapToScene(at));
+        const qsizetype periods = m_balancePoints.size();
+        if (periods == 0 || !plot.contains(position))
+            return QString();
+        // the grouping the bars were drawn with
+        const qsizetype step = periodsPerBar(periods, m_drawnColumns);
+        const qreal x = chart->mapToValue(position, m_past).x();
+        // the plot reaches half a period beyond the first and the last
+        const qsizetype under = std::clamp<qsizetype>(qRound(x), 0, periods - 1);
+        const qsizetype bar = under / step;
+        const qsizetype first = bar * step;
+        const qsizetype last = std::min(first + step, periods) - 1;
+        const qreal left = chart->mapToPosition(QPointF(first - 0.5, 0), m_past).x();
+        const qreal right = chart->mapToPosition(QPointF(last + 0.5, 0), m_past).x();
+        const QRectF stretch(left, plot.top(), right - left, plot.height());
+        area = mapFromScene(chart->mapToScene(stretch)).boundingRect();
+        BarFigures figures;
+        figures.first = m_categories.at(first);
+        figures.last = m_categories.at(last);
+        figures.beginsAhead = first > m_todayIndex;
+        figures.endsAhead = last > m_todayIndex;
+        figures.in = m_in->at(int(bar));
+        figures.out = m_out->at(int(bar));
+        figures.balance = m_balancePoints.at(last).y();
+        return tipText(figures);
     });
     setMinimumHeight(220);
 }
@@ -169,11 +269,12 @@
 }
 
 void TCashFlowChart::draw() {
+    // a tip still open tells of the bars as they were
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_drawnColumns = columns();
     const qsizetype periods = m_balancePoints.size();
-    // a bar is an item of its own: one per few pixels is as much as the eye reads
-    const int bars = std::max(m_drawnColumns / kPixelsPerBar, 1);
-    const int step = int(std::max<qsizetype>((periods + bars - 1) / bars, 1));
+    const int step = periodsPerBar(periods, m_drawnColumns);
     m_in->remove(0, m_in->count());
     m_out->remove(0, m_out->count());
     m_in->append(PlotColumns::SumBy(m_incoming, step));
